The live window benchmark only appends one message at a time to the open area, and it only reports when the row appears. A real tosser unpacks a packet into several areas while the window is running, and a row can arrive on time although the window was frozen meanwhile. We want the benchmark to measure such a packet as well: when its messages are in the open list and when its areas are counted. It should also report how long the window was blocked, for single appends too. The packet's size should be overridable. Its figures have no target yet, so they must not fail a run.

Measurement (d) in Measure runs RunTosser(1, {open.Path}) once per round and waits until frame.List().Rows has grown by one. It prints the milliseconds from the tosser's last write to that moment and keeps the worst round. This answers one narrow question: how quickly a single message in the open area becomes a row.

Two things are missing from that answer. The first is volume. A tosser normally deals one packet out over several areas, so the background count has several bases to recount while the list takes its own share. With the default of five rounds, the benchmark never writes more than one message per process and never touches an area other than the open one.

The second is responsiveness. If the window's thread spends 600 ms inside one handler and the row is there afterwards, (d) prints roughly 600 ms and passes its 1000 ms target. A run in which the loop stayed free and the row simply came 600 ms later prints the same figure. For the person at the keyboard these cases are very different, so the time the thread is blocked needs its own number.

For that number I use a small class, TStallMeter, with a precise timer due every 5 ms on the window's thread. Each beat records the time since the previous one, and the longest gap minus the 5 ms interval is the time the event loop was not reached. Suppose beats come at 0, 5 and 10 ms and the next one only at 310 ms. The longest gap is 300 ms and the meter reports 295 ms, which is within one beat of the true figure. Today that run leaves no trace of the freeze beyond a later row.

The meter has one edge case. After a long block, the timer that Spin polls with and the meter's timer are both overdue, and the poll may fire first and quit the loop. The longest gap would then never be recorded. WorstMs therefore takes a last beat itself, so the gap still running when the figure is read is included. Subtracting the interval could give a slightly negative result on a very short measurement, so the result is held at zero.

In (d) the meter has to start after RunTosser returns. RunTosser reads the child's output until the child ends, so it blocks the calling thread, and a meter started earlier would report the benchmark's own wait as a frozen window. Each (d) line and the summary line keep their present text and target, and the blocked time is appended to them.

For the packet, the same blocking call is the wrong tool. The window should be running while the tosser writes, because that is when the list and the count compete with it. I considered calling RunTosser directly as (d) does and measuring only afterwards, but the window's thread would then sleep through the interesting part. Running it through std::async keeps the event loop alive, and an exception from RunTosser arrives through the future's get() on the window's thread, where the ordinary error path handles it.

The expected counts follow from how Toss deals messages out: message n goes into base n modulo the number of bases. Each area therefore receives packet / count messages, and the first packet % count areas receive one more. With the defaults of 200 messages, 5 areas and 100000 messages per base, each share is 40. After five single appends the open area must reach 100045 and the other four 100040. A packet of 203 gives shares of 41, 41, 41, 40 and 40.

Those sums are only valid from a known starting point. Measure waits for the open area's first count, but the other areas may still be uncounted at that stage, particularly when the idle time is overridden to something short. MeasurePacket therefore first waits until the packet's areas have the counts they should have before the packet. For the open area that starting count is the number of rows in the list, because each appended message has added exactly one row there.

I take three readings from the packet. The first is the time from the tosser's last write until the open list holds its full share, and the second is the time until all the packet's areas are counted. The third is the worst stall from the start of the tosser to the end. A list that was already complete when the tosser finished gives a first figure of a few milliseconds at most beyond the child's exit, since Spin checks every 5 ms. That is the right reading, because the list kept up.

The packet comes last, after (e). If it ran before the idle measurement, late recounts could leak into the processor time, and the idle figure would no longer be comparable with earlier runs. The idle part may leave the window minimised, so showNormal brings it back first; otherwise the list would be updated without anything to paint.

I do not attach a target to (f). There is no agreed figure for several large areas recounted at once, and inventing one would make the exit status arbitrary. The return expression still judges (d) and (e) alone. A packet that never arrives is different: that throws, like the other waits, and ends the program with an error. Setting the packet size to 0 leaves (f) out, for a run that only needs the older figures.

There are side effects to accept. PrepareLargeBases copies an area again when a run has grown it, so the next run copies up to five areas instead of one, which is why the packet has an area limit of its own. WriteOne addresses every tenth message to the profile's user, so the window may also announce personal mail on the desktop if that setting is on. I regard this as part of the real work of receiving a packet. What still has to be checked is the writer's behaviour when it meets a lock held by a reader: it probably waits, but if it gives up, the run stops with the tosser's failure.

As this is a timing program, the checks worth making are on its bookkeeping. A quick run with small counts should cover a packet that does not divide evenly and one smaller than the number of areas, where some shares are 0 and those areas already have their expected count. It should also cover an area limit above the number of areas, which is cut down to what exists. In each case the wait should finish, because the expected counts match what Toss writes.

@@ -2,10 +2,14 @@
 //   (d) how long after a message is appended to the open area (100,000 messages, the list shown)
 //       it appears in the list;
 //   (e) the processor time of the whole idle program (window, event loop and background count) with
-//       many large areas, one of them open (getrusage).
+//       many large areas, one of them open (getrusage);
+//   (f) a packet tossed into several areas, the open one among them, while the window runs: when
+//       its messages are in the list and when all its areas are counted.
+// For (d) and (f) also the longest time the window's thread was blocked meanwhile.
 // A plain timing program, offscreen. The counts are overridable for a quick run:
 //   PELMAR_LIVE_AREAS (20), PELMAR_LIVE_MESSAGES (100000), PELMAR_LIVE_IDLE_SECONDS (90),
-//   PELMAR_LIVE_APPENDS (5).
+//   PELMAR_LIVE_APPENDS (5), PELMAR_LIVE_PACKET (200 messages; 0 leaves (f) out),
+//   PELMAR_LIVE_PACKET_AREAS (5, at most all areas).
 // The large bases are those of bench_areas_live_bench, in $TMPDIR/pelmar-live-bench (written once).
 #include <sys/resource.h>
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "LiveBases.h"
 #include "areas/AreaLifetime.h"
@@ -39,6 +45,37 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The longest time this thread did not get back to its event loop since the meter was made: a timer
+// beats every few milliseconds, and a gap between two beats beyond that interval is a block.
+class TStallMeter {
+public:
+    TStallMeter() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+        beat_.start(kBeatMs);
+    }
+    // Counts the gap that is still running: the beat after a block may not have come yet.
+    double WorstMs() {
+        Beat();
+        return std::max(0.0, worst_ - kBeatMs);
+    }
+
+private:
+    void Beat() {
+        worst_ = std::max(worst_, MillisecondsSince(last_));
+        last_ = Clock::now();
+    }
+
+    static constexpr int kBeatMs = 5;
+    QTimer beat_;
+    Clock::time_point last_ = Clock::now();
+    double worst_ = 0;
+};
 
 // Runs the event loop (sleeping between events, as the program does) until `done`, checked every
 // 5 ms, or until `seconds` passed; false on the time limit.
@@ -60,11 +97,61 @@
     return !limited || done();
 }
 
+TAreaInfo& LargeArea(int index) {
+    return *AreaManager()->Root().FindChild("Large")->FindChild("area" + std::to_string(index));
+}
+
+// An area the packet goes to and the message count it is expected to reach.
+struct TPacketArea {
+    TAreaInfo* Area;
+    int Expected;
+};
+
+bool Counted(const std::vector<TPacketArea>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [](const TPacketArea& entry) {
+        return entry.Area->MsgCount.load() == entry.Expected;
+    });
+}
+
+// (f) `packet` messages into `areas`, the listed area first; Expected holds the counts before it.
+void MeasurePacket(TMainFrame& frame, std::vector<TPacketArea> areas, int packet) {
+    if (!Spin([&] { return Counted(areas); }, 300))
+        throw std::runtime_error("the packet's areas were never counted");
+    const int count = static_cast<int>(areas.size());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        TPacketArea& entry = areas[static_cast<size_t>(i)];
+        paths.push_back(entry.Area->Path);
+        // The tosser deals the messages out in turn: the first areas take the remainder.
+        entry.Expected += packet / count + (i < packet % count ? 1 : 0);
+    }
+    const size_t rows = static_cast<size_t>(areas.front().Expected);
+    // RunTosser waits for the other process: on a thread of its own, so that the window runs.
+    TStallMeter meter;
+    std::future<Clock::time_point> tosser =
+        std::async(std::launch::async, RunTosser, packet, paths);
+    if (!Spin([&] { return tosser.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 300))
+        throw std::runtime_error("the tosser never finished the packet");
+    const Clock::time_point written = tosser.get();
+    if (!Spin([&] { return frame.List().Rows.size() == rows; }, 60))
+        throw std::runtime_error("the packet never reached the list");
+    const double listed = MillisecondsSince(written);
+    if (!Spin([&] { return Counted(areas); }, 60))
+        throw std::runtime_error("the packet was never counted");
+    const double counted = MillisecondsSince(written);
+    std::printf(
+        "(f) packet of %d messages into %d areas: in the open list after %.0f ms, all counted after "
+        "%.0f ms, the window blocked for at most %.0f ms (no target)\n",
+        packet, count, listed, counted, meter.WorstMs());
+}
+
 int Measure() {
     const int areas = EnvInt("PELMAR_LIVE_AREAS", 20);
     const int messages = EnvInt("PELMAR_LIVE_MESSAGES", 100000);
     const int idleSeconds = EnvInt("PELMAR_LIVE_IDLE_SECONDS", 90);
     const int appends = EnvInt("PELMAR_LIVE_APPENDS", 5);
+    const int packet = EnvInt("PELMAR_LIVE_PACKET", 200);
+    const int packetAreas = std::max(1, std::min(areas, EnvInt("PELMAR_LIVE_PACKET_AREAS", 5)));
     const fs::path root = fs::temp_directory_path() / "pelmar-live-bench";
     const std::vector<std::string> large = PrepareLargeBases(root, areas, messages);
     {
@@ -86,7 +173,7 @@
         QMetaObject::invokeMethod(
             qApp, [&frame, report] { frame.ScanPassFinished(report); }, Qt::QueuedConnection);
     });
-    TAreaInfo& open = *AreaManager()->Root().FindChild("Large")->FindChild("area0");
+    TAreaInfo& open = LargeArea(0);
     if (!Spin([&] { return open.MsgCount.load() == messages; }, 300))
         throw std::runtime_error("never counted");
     frame.SelectAreaNode(open);
@@ -95,16 +182,25 @@
 
     // (d) From the tosser's last write to the row in the list.
     double worst = 0;
+    double worstBlocked = 0;
     for (int round = 0; round < appends; ++round) {
         const size_t rows = frame.List().Rows.size();
         const Clock::time_point written = RunTosser(1, {open.Path});
+        TStallMeter meter;  // from here: RunTosser itself blocks this thread
         if (!Spin([&] { return frame.List().Rows.size() == rows + 1; }, 60))
             throw std::runtime_error("the appended message never reached the list");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+        const double ms = MillisecondsSince(written);
+        const double blocked = meter.WorstMs();
         worst = std::max(worst, ms);
-        std::printf("(d) appended by another process, in the open list after %.0f ms\n", ms);
-    }
-    std::printf("(d) worst of %d: %.0f ms (target: within 1000 ms)\n", appends, worst);
+        worstBlocked = std::max(worstBlocked, blocked);
+        std::printf(
+            "(d) appended by another process, in the open list after %.0f ms, the window blocked for "
+            "at most %.0f ms\n",
+            ms, blocked);
+    }
+    std::printf(
+        "(d) worst of %d: %.0f ms (target: within 1000 ms), the window blocked for at most %.0f ms\n",
+        appends, worst, worstBlocked);
 
     // (e) Idle: the program's event loop runs and nothing happens; the window is minimised, as a
     // program waiting for mail is (set PELMAR_LIVE_IDLE_SHOWN to measure it in front instead, with
@@ -125,6 +221,16 @@
         "(e) idle window with %d areas of %d messages, one listed, for %.0f s: %.4f s of processor = "
         "%.4f %% of a core (target: at most 0.1 %%)\n",
         areas, messages, wall, cpu, 100.0 * cpu / wall);
+    // (f) Last, so that the recounts it causes stay out of the idle figure.
+    if (packet > 0) {
+        frame.showNormal();
+        std::vector<TPacketArea> targets;
+        for (int i = 0; i < packetAreas; ++i) {
+            const int before = i == 0 ? static_cast<int>(frame.List().Rows.size()) : messages;
+            targets.push_back({&LargeArea(i), before});
+        }
+        MeasurePacket(frame, targets, packet);
+    }
     StopScanThread();
     return worst <= 1000 && 100.0 * cpu / wall <= 0.1 ? 0 : 1;
 }
